Add a "Reset Layout..." entry to the Window menu. Today the viewer brings back the layout of the last run at every start, and the entries for its own docks only show or hide a dock. A user who has dragged docks into an awkward arrangement has to repair it by hand. The entry should return the docks, including those that plug-ins put in place before the layout is restored, to their default places, open or closed state and default proportions. Since the user's arrangement is lost, ask first, with Cancel as the default. The size of the main window stays as it is.

At each start, restoreLayout reads the saved geometry and the saved dock state from QSettings and applies them. Default sizes come into play only when restoreState fails, which the comment there ties to an empty or unreadable state, as on the first start. In the Window menu, the loop over m_docks adds each dock's toggleViewAction, which opens or closes that dock but does not move it. So once a layout has been saved, nothing in these places leads back to the default one.

Suppose a user floats the Documentation dock, moves Devices to the right and closes Log. At the next start the saved state is readable, so exactly that arrangement returns. The toggle action for Log reopens it, but Documentation stays floating and Devices stays on the right. With the new entry, confirming the question applies the default state: all three docks return to their initial areas, Documentation is no longer floating, Log is open, and arrangeDocks then sets the proportions. Choosing Cancel leaves all of this untouched.

The main question is where the default arrangement comes from. I could call addDockWidget again for the three docks in m_docks, but that covers the viewer's own docks only. Plug-ins add docks through the window service, which accepts several areas and can also add a dock closed, and this window does not record those choices. Rebuilding them here would mean guessing. It is simpler to call saveState at the start of restoreLayout. The header says that restoreLayout runs once the plug-ins' docks are there, and at that moment nothing saved has been applied yet. The result therefore describes every dock in its original place, with its original open or closed state.

That state has to live as long as the window. I keep it in a dynamic property, because a new member would need a change to the class declaration for a value that is written in one place and read in one other. The property name is a file-local constant, so the two places cannot drift apart. It is set only while it is still invalid. A second call of restoreLayout would otherwise record the user's arrangement as the default, and the reset would then lead back to the very layout the user wants to leave.

Restoring the state alone is not enough. It is taken before the window is shown in the normal start sequence, and the sizes inside it are probably not useful for a visible window. That is why the handler calls arrangeDocks directly after restoreState, so the proportions are computed for the window's current size. The comment above arrangeDocks speaks of the first start only, so it has to mention the reset too.

A reset cannot be undone, so the action opens a question first. I use a QMessageBox with open(), which does not block the event loop, and WA_DeleteOnClose, so the box cleans up after itself. The handler listens to finished and compares the result with QMessageBox::Reset. Pressing Escape or closing the box gives the Cancel result and changes nothing. Cancel is also the default button, so an accidental Enter is harmless.

I leave the geometry of the main window alone. The need is about docks, and resizing a window that the user has maximized or placed on a certain screen would be an unwelcome surprise. If restoreLayout has never run, the property is empty, restoreState returns false, and the reset only adjusts the sizes. The application calls restoreLayout, so this concerns only a window that is built on its own.

A test should call restoreLayout, show the window, float one dock, move another and close a third, then trigger the entry and press Reset. Afterwards dockWidgetArea, isFloating and isHidden should match the values from before the moves, for a dock added through the window service as well. A second case should press Cancel and find the changed arrangement intact. A third should call restoreLayout twice with a changed layout in between and still get the original default.

@@ -67,6 +67,10 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible()
         && !widget.focusProxy() && !isBehind(&widget);
 }
+
+// The dynamic property of the window that keeps the state of the docks before any layout of an
+// earlier run is applied.
+constexpr const char *defaultStateProperty = "defaultState";
 
 QString layoutKey(const char *name)
 {
@@ -124,6 +128,11 @@
 void MainWindow::restoreLayout()
 {
     QSettings settings;
+    // The docks of the plug-ins are there and nothing is restored yet, so this is the default to
+    // which a reset returns. A second call must not replace it with the user's own layout.
+    if (!property(defaultStateProperty).isValid()) {
+        setProperty(defaultStateProperty, saveState());
+    }
     restoreGeometry(settings.value(layoutKey("Geometry")).toByteArray());
     const QByteArray state = settings.value(layoutKey("State")).toByteArray();
     // restoreState fails for an empty or unreadable state, as on the first start; then the docks
@@ -185,7 +194,8 @@
     new FocusMark(log->widget());
 }
 
-// The first start: most of the window belongs to the features.
+// The default sizes, for the first start and after a reset: most of the window belongs to the
+// features.
 void MainWindow::arrangeDocks()
 {
     QDockWidget *devices = m_docks.at(0);
@@ -270,6 +280,25 @@
         window->addAction(dock->toggleViewAction());
     }
     window->addSeparator();
+    window->addAction(tr("&Reset Layout..."), this, [this] {
+        // Asked first, as the user's own arrangement cannot be brought back afterwards.
+        auto *box = new QMessageBox(QMessageBox::Question, tr("Reset Layout"),
+                                    tr("Put the docks back to their default places and sizes?"),
+                                    QMessageBox::Reset | QMessageBox::Cancel, this);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result != QMessageBox::Reset) {
+                return;
+            }
+            // The state brings back places and which docks are open; the sizes in it come from a
+            // window that was not shown yet, so they are set anew.
+            restoreState(property(defaultStateProperty).toByteArray());
+            arrangeDocks();
+        });
+        box->open();
+    });
+    window->addSeparator();
     m_menuService->addGroup(windowId, Core::CId(Host::Ids::windowsGroup));
 
     menuBar()->addMenu(tr("&Help"))->addAction(tr("&About"), this, &MainWindow::showAbout);
